The reader follows just the first offset of a SubIFDs entry. When that sub-directory has no JPEG preview but a later one does, PreviewOffset and PreviewLength stay 0 and callers get no preview. Later sub-directories should be tried in stored order, up to a sensible limit, until one supplies both position and length. Files whose first sub-directory already supplies both must give the same result.

A SubIFDs entry can store several offsets, and the present code says so in its own comment. Even so, it seeks back to `valuePosition`, reads one `uint32_t` and calls `ReadIfd(ifdSubIfd)` once. If the first sub-directory describes, say, raw image data and the second one the JPEG, the preview is never found. The order of sub-directories is the writer's choice, so being first says nothing about holding a JPEG.

Looping over the offsets is not enough by itself. The comment on `ReadIfd` says that a directory is entered once per kind, so a second call with `ifdSubIfd` would return at once. I therefore clear that one bit in `FWalkedKinds` before each further attempt. Giving each sub-directory its own kind would avoid this, but the kinds are shared constants outside this code. Dropping the check per kind altogether would weaken the protection against loops, whereas the check per position stays in force here. The comment on `ReadIfd` has to mention the exception.

The number of offsets is `byteLength / 4`, clamped to between 1 and 16. The lower bound matters because the present code always follows one offset, even when the declared value is shorter than 4 bytes, and that should continue. The upper bound keeps a damaged count from starting a very long series of walks. Position and length must also come from the same directory, so I reset both before each further attempt. I do not reset them before the first attempt, so a single-offset entry behaves as it does now. If no directory has both values, half a pair from the last one tried can remain, just as half a pair from the first can remain today.

Take a TIFF base of 0 and three stored offsets: 300, 400 and 500. The directory at 300 has no JPEG tags, and the one at 400 gives position 5000 and length 90000. Today only 300 is walked, and both preview values stay 0 if nothing else sets them. With the loop, 300 leaves the pair incomplete, 400 gives 5000 and 90000, and the loop ends before 500. If the directory at 300 gave position 7000 without a length, today's result would be 7000 and 0. The loop drops the 7000 and again ends with 5000 and 90000. If 300 already held a full pair, the loop would stop there with the values it gives today.

Tests should pin down these three cases, plus a first offset beyond the end of the data followed by a sound second one. `ReadIfd` probably returns quietly for such a position, so the loop can go on, but that still has to be checked. The tests should request the SubIFDs item and read with `readAll` on, as the embedded preview code does, because a selective read may stop a directory early once its requested values are found.

@@ -33,6 +33,9 @@
 constexpr int kMaxIfdDepth = 12;
 // An Olympus maker note is read up to this many bytes past the TIFF base, whatever its count says.
 constexpr int64_t kOlympusNoteReach = 65000;
+// Of the sub-directories one entry lists, at most this many are searched for a JPEG preview; a
+// damaged count could name millions.
+constexpr int64_t kMaxSubIfds = 16;
 
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint16_t kTagGpsIfd = 0x8825;
@@ -296,7 +299,8 @@
 
 // Walks the directory at the cursor. It is entered once per kind and once per position, which ends
 // loops of directories pointing at each other. The kind's bit is set before the other checks, so a
-// directory rejected by them still uses up its kind.
+// directory rejected by them still uses up its kind. Sub-directories are the exception: ReadIfdEntry
+// clears their bit to try several of them, and the check per position alone holds there.
 void TQelImageDataIO::ReadIfd(int kind) {
   const uint32_t bit = 1u << kind;
   if (FWalkedKinds & bit) return;
@@ -439,12 +443,24 @@
     if (isMake) FList->MakeText = item->RawValue;
     if (isMakerNote) makerNote = item->RawValue;
     if (tag == kTagSubIfds) {
-      // Reading the value moved the cursor past it. Several offsets may be stored here; the first
-      // one is followed.
-      FFile.Seek(valuePosition);
-      const uint32_t first = FFile.U32();
-      FFile.Seek(FList->TiffBase + first);
-      ReadIfd(ifdSubIfd);
+      // Several offsets may be stored here, and any of the directories may be the one with the JPEG.
+      // They are tried in stored order; the first is followed even if the value is declared shorter
+      // than an offset.
+      const int64_t subIfds = std::clamp<int64_t>(byteLength / 4, 1, kMaxSubIfds);
+      for (int64_t i = 0; i < subIfds; ++i) {
+        if (i > 0) {
+          // Position and length have to come from the same directory, so half a pair is dropped.
+          FPreviewOffset = FPreviewLength = 0;
+          // Without this ReadIfd would refuse a second directory of the kind.
+          FWalkedKinds &= ~(1u << ifdSubIfd);
+        }
+        // Reading the value, and then each directory, moved the cursor away from the offsets.
+        FFile.Seek(valuePosition + i * 4);
+        const uint32_t offset = FFile.U32();
+        FFile.Seek(FList->TiffBase + offset);
+        ReadIfd(ifdSubIfd);
+        if (FPreviewOffset != 0 && FPreviewLength != 0) break;
+      }
     }
   }
   // The note's distance from the TIFF base is passed negated: added to an offset counted from that
